The guard over the test sources lets some QtTest checks through. A `QTRY_VERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT` is not noticed, nor is a direct call of QTest's `qFail`, `qSkip` or `qExpectFail`. Each can leave a GoogleTest test passing silently, which the guard exists to prevent. The walk over the files is also only tried on a tree expected to be clean, so nothing shows that it reports a real offender. Please have these uses found, and prove the walk on planted files. A file that cannot be opened must still fail the guard, without hiding offenders found elsewhere.

The guard rests on one regular expression in `qtTestChecksIn`. It matches a macro or function name that starts at a word boundary and is followed by optional white space and then `(` or `<`. Whatever the expression does not match is accepted without a word, so a gap in it is exactly the kind of silent pass that the file's opening comment warns about.

The first gap is in the branch for the waiting macros, `QTRY_[A-Z_]+`. That character class has no digits, while the neighbouring branch `QVERIFY[A-Z0-9_]*` does. QtTest has `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which are the waiting forms of `QVERIFY2`. For `QTRY_VERIFY2(ok, "why")` the present branch consumes `QTRY_VERIFY`, then needs white space or an opening bracket, and meets `2` instead. Backtracking does not help, because every shorter prefix is followed by a letter or an underscore. The `QVERIFY` branch cannot step in either, as the text contains `_VERIFY2` and not `QVERIFY2`. The result is an empty list. With `QTRY_[A-Z0-9_]+` the whole name is consumed, the bracket follows, and `QTRY_VERIFY2` is captured.

The second gap is in the function branch, which ends in `q(?:Verify|Compare)`. The opening comment already objects to the functions behind the macros, yet it names only these two. `QFAIL`, `QSKIP` and `QEXPECT_FAIL` have functions behind them as well: `qFail`, `qSkip` and `qExpectFail`. They record their outcome in QtTest's own state, just as the others do. Today `QTest::qSkip("not here", __FILE__, __LINE__)` yields no match at all, while under the wider branch it yields `QTest::qSkip`. The comment has to name the three additional functions too, or it would describe a narrower rule than the one enforced.

I considered matching any identifier that begins with `q` after `QTest::`, but that goes too far. `QTest` also offers helpers such as `qWait` and `qExec`, which are not checks, and the guard should not forbid them by accident. Listing the three names keeps the rule equal to its stated reason. The optional `QTest::` prefix stays, so a call after `using namespace QTest` is caught in the same way as a qualified one.

Wider names bring a risk of false hits, so I want negative samples as well. The leading `\b` rejects `myqSkip(a)`, because there is no boundary between `y` and `q`. The required bracket rejects `qFailed(b)`, `qSkipped(c)` and `qExpectFailure(d)`, because after the known name comes another letter. One assertion over a string holding all four pins this down. On the positive side, each newly matched name gets a row in the existing `cases` table, and I also add `QEXPECT_FAIL`, which the expression already lists but no row exercises.

The other weakness is the walk itself. `NoTestSourceUsesQtTestChecks` iterates over the tree, opens each file, collects offenders and judges them, all in one test body. It passes when more than 100 files are read and the offender list is empty. If the loop lost the results, or if it put the wrong path in front of them, that test would still pass on a clean tree. The samples in `cases` do not help here, since they hand a string directly to `qtTestChecksIn` and never touch a file.

To test the loop it has to run on a directory of my choosing, so I move it into a function, `scanTree`, that takes the root and returns the number of files read, the offenders and the files that could not be opened. The real test then calls it with the same root as before and keeps the same limit of 100 files. Copying the loop into a second test would be shorter to write, but it would prove only the copy. `QTemporaryDir` from QtCore provides a directory that cleans up after itself, so nothing with a planted use remains in the source tree.

The planted tree needs four files. `clean.cpp` holds only a GoogleTest check, `top.cpp` has a `QVERIFY` on its second line, and `sub/deeper/helper.tpp` has a `QSKIP` on line 1 and a `QFAIL` on line 3. `sub/notes.txt` contains a `QVERIFY` but is not a source, so it must be ignored. The expected count is therefore 3, and the offenders are `sub/deeper/helper.tpp:1: QSKIP`, `sub/deeper/helper.tpp:3: QFAIL` and `top.cpp:2: QVERIFY`. `QDirIterator` promises no order, so the planted test sorts the list before comparing it. The real test leaves the order alone, because there it only affects the message.

Opening a file needs a small change in behaviour. At present `ASSERT_TRUE(f.open(...))` ends the test at the first unreadable file, and offenders already collected are never printed. A fatal GoogleTest assertion also cannot be used in a function that returns a value. I therefore collect such paths in `unreadable`, go on with the remaining files, and let the test expect that list to be empty. An unreadable file still fails the guard, and the message now names each one, relative to the root, next to any offenders.

Two things need care. This file is probably among the sources that the guard reads, so every planted use must be spelt in pieces, as the present samples are, and the expected names must be followed by a quote instead of a bracket. The stricter expression also applies to the whole real tree at once. I expect no hits there, since direct calls of these functions are rare, but that still has to be checked; any use it does turn up would be a genuine offender.

@@ -1,5 +1,6 @@
 // The test sources must not use QtTest's check macros, nor the functions
-// behind them (QTest's qVerify and qCompare): inside a GoogleTest test they
+// behind them (QTest's qVerify, qCompare, qFail, qSkip and qExpectFail):
+// inside a GoogleTest test they
 // never fail it (they note the failure in QtTest's own state and return), so a
 // check that should fail passes silently, and QtTest's skip ends the test
 // without GoogleTest noting a skip. The waits of tests/support/Wait.h and
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 QStringList qtTestChecksIn(const QString& text)
 {
     static const QRegularExpression use(
-        QStringLiteral("\\b(QTRY_[A-Z_]+|QVERIFY[A-Z0-9_]*|QCOMPARE[A-Z_]*|QFAIL|QEXPECT_FAIL|QSKIP"
-                       "|(?:QTest::)?q(?:Verify|Compare))\\s*[(<]"));
+        QStringLiteral("\\b(QTRY_[A-Z0-9_]+|QVERIFY[A-Z0-9_]*|QCOMPARE[A-Z_]*|QFAIL|QEXPECT_FAIL|QSKIP"
+                       "|(?:QTest::)?q(?:Verify|Compare|Fail|Skip|ExpectFail))\\s*[(<]"));
     QStringList found;
     auto it = use.globalMatch(text);
     while (it.hasNext()) {
@@ -51,6 +53,12 @@
         {"if (!QTest::q" "Compare(a, b, \"a\", \"b\", __FILE__, __LINE__)) return;", "QTest::qCompare"},
         {"QTest::q" "Compare<int>(a, b, \"a\", \"b\", __FILE__, __LINE__);", "QTest::qCompare"},
         {"using namespace QTest; q" "Verify(ok, \"ok\", \"\", __FILE__, __LINE__);", "qVerify"},
+        {"QTRY_" "VERIFY2(ok, \"why\");", "QTRY_VERIFY2"},
+        {"QTRY_" "VERIFY2_WITH_TIMEOUT(ok, \"why\", 2000);", "QTRY_VERIFY2_WITH_TIMEOUT"},
+        {"QEXPECT_" "FAIL(\"row\", \"later\", Continue);", "QEXPECT_FAIL"},
+        {"QTest::q" "Fail(\"no\", __FILE__, __LINE__);", "QTest::qFail"},
+        {"QTest::q" "Skip(\"not here\", __FILE__, __LINE__);", "QTest::qSkip"},
+        {"if (!QTest::q" "ExpectFail(\"row\", \"later\", mode, __FILE__, __LINE__)) return;", "QTest::qExpectFail"},
     };
     for (const Case& c : cases) {
         const QStringList found = qtTestChecksIn(QStringLiteral("int a;\n") + QString::fromUtf8(c.text));
@@ -60,6 +68,7 @@
     // Names that merely contain the letters are not uses.
     EXPECT_TRUE(qtTestChecksIn(QStringLiteral("myQVERIFY(x); QCOMPARE_ME; EXPECT_TRUE(a); myqVerify(b);"))
                     .isEmpty());
+    EXPECT_TRUE(qtTestChecksIn(QStringLiteral("myqSkip(a); qFailed(b); qSkipped(c); qExpectFailure(d);")).isEmpty());
 }
 
 // The C and C++ files of the test tree, by their extensions.
@@ -76,22 +85,68 @@
         EXPECT_FALSE(QDir::match(kSourcePatterns, QString::fromLatin1(name))) << name;
 }
 
+// What a walk over the sources below a directory found; paths are relative to it.
+struct TreeScan
+{
+    int files = 0;          // the sources read
+    QStringList offenders;  // "path:line: macro"
+    QStringList unreadable; // the sources that could not be opened
+};
+
+TreeScan scanTree(const QString& root)
+{
+    TreeScan scan;
+    QDirIterator it(root, kSourcePatterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            scan.unreadable << name;
+            continue;
+        }
+        ++scan.files;
+        for (const QString& use : qtTestChecksIn(QString::fromUtf8(f.readAll())))
+            scan.offenders << name + QLatin1Char(':') + use;
+    }
+    return scan;
+}
+
+TEST(TestSourceGuard, ReportsUsesPlantedInATree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("sub/deeper")));
+    // Spelt in pieces again; the text file is no source and must not count.
+    const char* const planted[][2] = {
+        {"clean.cpp", "EXPECT_TRUE(ok);\n"},
+        {"top.cpp", "int a;\nQVER" "IFY(ok);\n"},
+        {"sub/deeper/helper.tpp", "QSK" "IP(\"no\");\n\nQFA" "IL(\"no\");\n"},
+        {"sub/notes.txt", "QVER" "IFY(ok);\n"},
+    };
+    for (const auto& p : planted) {
+        QFile f(root.filePath(QString::fromLatin1(p[0])));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p[0];
+        ASSERT_GT(f.write(p[1]), 0) << p[0];
+    }
+
+    TreeScan scan = scanTree(dir.path());
+    scan.offenders.sort(); // the walk has no fixed order
+    EXPECT_EQ(scan.files, 3);
+    EXPECT_TRUE(scan.unreadable.isEmpty());
+    EXPECT_EQ(scan.offenders.join(QLatin1Char('\n')).toStdString(),
+              "sub/deeper/helper.tpp:1: QSKIP\nsub/deeper/helper.tpp:3: QFAIL\ntop.cpp:2: QVERIFY");
+}
+
 TEST(TestSourceGuard, NoTestSourceUsesQtTestChecks)
 {
     const QString root = QStringLiteral(ONDIVO_TEST_DATA_DIR "/..");
-    QDirIterator it(root, kSourcePatterns, QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
-    QStringList offenders;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        ++files;
-        for (const QString& use : qtTestChecksIn(QString::fromUtf8(f.readAll())))
-            offenders << QDir(root).relativeFilePath(path) + QLatin1Char(':') + use;
-    }
-    EXPECT_GT(files, 100) << "the test sources were not found below " << root.toStdString();
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
+    const TreeScan scan = scanTree(root);
+    EXPECT_TRUE(scan.unreadable.isEmpty())
+        << "could not be opened:\n" << scan.unreadable.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(scan.files, 100) << "the test sources were not found below " << root.toStdString();
+    EXPECT_TRUE(scan.offenders.isEmpty()) << scan.offenders.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
